The emission tests leave part of the event bus's delivery contract unchecked. The only sink that must still receive an event when another fails was added before the failing one, so a bus that stops at the first failure would pass. Nothing checks which failure is reported when two sinks fail, whether a sink that stops failing receives events again, or that a refused event name reaches no sink. Please cover these cases, because each web view is a sink and a broken one must not silence the others. The program's behaviour and the existing checks stay as they are.

The failure test is named for the promise that the other sinks still receive the event, but it only proves half of that promise. The constructor of `Emitted` puts its recorder on the bus first, and the test then adds `failing` behind it. The bus keeps its sinks in a vector and presumably visits them in the order they were added, so the recorder already has the event by the time the failure happens. Its count of one event therefore says nothing about sinks whose turn comes after the failure.

A concrete case shows the gap. Suppose `emit` returned as soon as one sink failed. With the present lines, the recorder gets the File event, the second sink answers "the web view is gone", and the bus returns that text. `outcome.has_value()` is false, the error text matches and the recorder's size is 1, so the test passes although the bus is wrong. With a further recorder behind the failing sink, that recorder would hold no events while `emitted.sink` holds one. Comparing the two lists would then fail, which is the result I want for such a bus.

I want the failing sink to stand between two recorders, and I compare the lists of both recorders instead of only counting the second one. `RecordingEventSink::Event` has a defaulted equality, so the comparison covers the name and the payload as well as the number of events. The existing check that the first recorder has exactly one event stays, so two empty lists cannot pass as equal. Swapping the order of the two present sinks would be a smaller step, but it would merely exchange one unproven side for the other.

The same contract says that the first failure is what `emit` answers, and a test with one failing sink cannot tell the first failure from the last. I use two failing sinks with different texts, "the web view is gone" and "the window is closing". The first emission must report the former. Then the first sink is told to deliver again, and the next emission must report the latter. A bus that kept the last failure would answer "the window is closing" to the first emission and fail there. The second emission also shows that the second sink's failure is not lost once the first sink works.

Recovery deserves its own case, because the recorder is documented to deliver again once its failure text is empty. The test makes one emission fail, clears the failing recorder, resets its failure text and emits again. I clear it because the header says that the recorder refuses events when told to, but does not spell out whether a refused event is also kept. That still has to be checked in the implementation, and the test should not depend on it. After the clear, a count of one can only come from the second emission. The recorder that never failed must hold two events by then, so the failed emission reached it as well.

The name check has a similar blind spot. The present call uses an `EventBus` without sinks, which is a good way to show that the failure comes from the name alone, and I keep it. But the header also promises that a bad name is refused before anything is delivered, and a bus with no sinks cannot show that. If `emit` delivered "bad name" first and returned the error afterwards, the present line would still see a failure and pass.

For that reason I repeat the refused name on a bus that has a recorder, and require that the recorder is empty. An empty recorder alone could also mean that it was never connected, so the same bus then emits "a/b:c_d", which the test already treats as a valid name. This must succeed and leave exactly one event under that name. A bus that delivered the bad name before refusing it would leave one event where the check expects none.

These cases need several more recorders, some failing and some not, and spelling out creation, failure text and registration each time would bury the order of the sinks. I give `Emitted` a small member function that appends a recorder to the bus and takes an optional failure text. Without a text it sets an empty one, which the header defines as delivering, so one path serves both uses. It returns the recorder, so a test can inspect it or change its failure later. The constructor still adds `sink` first, so the order in each test follows from the order of the calls.

The rest is small. The opening comment speaks of a single sink that fails, so it should now mention sinks that fail or recover. No production code needs to change, because these expectations come from what the event bus header already states. I leave the panic for a handle without a bus alone, since it has nothing to do with sinks.

@@ -1,7 +1,7 @@
 /*
  * Drives an emission from the collected kinds through the JSON text to recording sinks, and parses
- * the text back so that the checks do not depend on the order of the list. It also covers a sink
- * that fails, the name rule and a handle without a bus.
+ * the text back so that the checks do not depend on the order of the list. It also covers sinks
+ * that fail or recover, the name rule and a handle without a bus.
  */
 #include "src/app/core/emit.hpp"
 
@@ -23,6 +23,13 @@
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
   AppHandle handle{nullptr, std::make_shared<EventBus>(), std::nullopt};
   Emitted() { handle.events->add_sink(sink); }
+  // Adds a recorder behind the sinks already on the bus; given a failure text, it refuses events.
+  std::shared_ptr<RecordingEventSink> add_recorder(const std::string& failure = {}) {
+    auto added = std::make_shared<RecordingEventSink>();
+    added->fail_with(failure);
+    handle.events->add_sink(added);
+    return added;
+  }
 };
 
 TEST(StateUpdatedEvent, EachKindGoesOutOnceWhateverTheOrderCollected) {
@@ -57,13 +64,42 @@
 
 TEST(StateUpdatedEvent, AFailedDeliveryIsReportedAndTheOtherSinksStillReceive) {
   Emitted emitted;
-  auto failing = std::make_shared<RecordingEventSink>();
-  failing->fail_with("the web view is gone");
-  emitted.handle.events->add_sink(failing);
+  // The failing sink stands between two recorders, so a bus that stops at the failure is caught.
+  emitted.add_recorder("the web view is gone");
+  auto after = emitted.add_recorder();
   auto outcome = emit_state_updated(state_updated({StateUpdateKind::File}), emitted.handle);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "the web view is gone");
   EXPECT_EQ(emitted.sink->events().size(), 1u);
+  EXPECT_EQ(after->events(), emitted.sink->events());
+}
+
+TEST(StateUpdatedEvent, OfTwoFailuresTheFirstIsReported) {
+  Emitted emitted;
+  auto first = emitted.add_recorder("the web view is gone");
+  emitted.add_recorder("the window is closing");
+  const StateUpdatedEvent event = state_updated({StateUpdateKind::File});
+  auto outcome = emit_state_updated(event, emitted.handle);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "the web view is gone");
+  // Once the first sink delivers again, the other failure is the only one left.
+  first->fail_with(std::string());
+  outcome = emit_state_updated(event, emitted.handle);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "the window is closing");
+}
+
+TEST(StateUpdatedEvent, ASinkThatRecoversReceivesTheNextEvent) {
+  Emitted emitted;
+  auto failing = emitted.add_recorder("the web view is gone");
+  const StateUpdatedEvent event = state_updated({StateUpdateKind::File});
+  EXPECT_FALSE(emit_state_updated(event, emitted.handle).has_value());
+  // Cleared, so that the count below can come only from the second emission.
+  failing->clear();
+  failing->fail_with(std::string());
+  EXPECT_TRUE(emit_state_updated(event, emitted.handle).has_value());
+  EXPECT_EQ(failing->events().size(), 1u);
+  EXPECT_EQ(emitted.sink->events().size(), 2u);
 }
 
 TEST(StateUpdatedEvent, EventNamesAreCheckedAndEmittingBeforeTheBusIsMountedPanics) {
@@ -75,6 +111,14 @@
   // succeed here.
   EventBus bus;
   EXPECT_FALSE(bus.emit("bad name", "{}").has_value());
+  // A refused name reaches no sink; the valid name shows that the recorder is connected.
+  Emitted emitted;
+  EXPECT_FALSE(emitted.handle.events->emit("bad name", "{}").has_value());
+  EXPECT_TRUE(emitted.sink->events().empty());
+  EXPECT_TRUE(emitted.handle.events->emit("a/b:c_d", "{}").has_value());
+  const auto events = emitted.sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "a/b:c_d");
   // A default handle has a null `events`, which the emission tests before it serializes anything.
   AppHandle unmounted;
   EXPECT_ANY_THROW((void)emit_state_updated(state_updated({StateUpdateKind::File}), unmounted));
